Updating a page whose head puts several tags on one line gives wrong results. When a generated meta line replaces the meta tag that begins such a line, the other markup on that line is lost. When the tag to update stands behind another one, it is not recognised: the page keeps the old tag and gets a second one with the new value. This applies to the generated meta tags and, where the wizard has a value for them, to today's head tags such as the canonical link. Such tags should be updated in place, with their neighbours kept.

Both writers in `HeadRewrite` treat a head line as if it held one tag. That is a convenient model, but a page is free to write several tags on one line, and a compact head often does. The rewrite goes wrong there in two ways: it loses markup, or it leaves a stale tag beside the new one.

The loss happens in `WriteMetaTags`. When a generated line matches a head line, `buffer.PutLine(found->second, line)` replaces the whole line with the generated tag. Take the head line `<meta name="description" content="old"><link rel="icon" href="i.png">` and the generated line `<meta name="description" content="new">`. Today the line becomes just the generated tag, and the icon link is gone from the page without any message.

The duplicate comes from how a line is identified. `SameTagKey` is, by its own comment, empty for a line that does not begin with a meta tag, so a description that follows a link on the same line has no key. The generated line then goes through `added.push_back(line)` and the old description stays. `WriteModernTags` has the same limit, because it asks `ModernHeadTags::Of(buffer.GetLine(i))` once per line, and `Of` is declared to answer for the tag that begins the text. With `<link rel="icon" href="i.png"><link rel="canonical" href="/old">` and a canonical value of `/new`, it sees only the icon link, so the page ends up with two canonical links that disagree.

One remedy would be to record a character offset for each tag and replace only that range. Several tags on one line may be replaced in one run, though, so every replacement would shift the offsets of the tags after it, and the bookkeeping in both writers would have to follow. Giving the affected tags lines of their own before the existing code runs is simpler. The lookup by line, the rule that the first tag of a kind counts and the `PutLine` call can then stay as they are. A line break between head tags means nothing to a browser.

The split needs two helpers. `Pieces` walks a line from one `<` to the next and returns each tag, each whole element that `HeadMarkup::ElementAt` recognises, and any text between them, all trimmed. `SplitSharedLines` goes through the lines between `<HEAD>` and `</HEAD>` and writes the pieces on separate lines when a caller's predicate wants one of them. It works from the last line upwards, so the numbers of the lines still to be examined do not change. The pieces are views into the buffer, so they have to be joined into a separate string before `DeleteLine` runs.

Walking tag by tag is deliberate. `HeadMarkup::FindTag` could find the next `meta`, but its declaration promises nothing about text inside another tag's quoted attribute value. `TagEnd` does promise that quoted values may hold `>`, so jumping from the end of one tag to the next `<` keeps something like `<meta` inside a quoted value from being taken for a tag.

I do not want to reflow heads that already work. A line with a single piece is never touched, and neither is a line without a wanted tag. `WriteMetaTags` considers every piece, because a match at the start of the line is exactly the case that loses its neighbours. `WriteModernTags` considers only the pieces after the first, since a tag that begins its line is already found there and needs no split.

In `WriteModernTags` a tag asks for a split only when its field holds a value. If the field is empty, the user may never have been shown a tag buried in the middle of a line, and looking for it just to delete it would be a harsh surprise. When another tag with a value causes the split, however, a neighbour of an empty field does get its own line, and the usual handling of empty fields then applies to it. To test the values before the lines are scanned, the settled copy of the fields has to be made at the start of the function. It remains a copy taken from `wizard_.fields` and passed to `LinkedFields::Settle`, only earlier.

With the new code, the first example becomes two lines: the generated description, followed by `<link rel="icon" href="i.png">`. In the second example the icon link and the canonical link are separated, the canonical line is recognised, and its value becomes `/new` where it stands, so only one canonical link remains. Splitting at every tag also matters between the two writers. A viewport tag or canonical link that shared a line with a replaced description now begins a line by the time `WriteModernTags` looks for it, instead of being kept but missed.

Malformed input needs some care. If a tag or element is not closed on its line, `Pieces` takes the rest of the line as one piece, so an unclosed meta tag at the start of a line is still replaced as a whole, as it is now. A stray `<` in plain text counts as a tag up to the next `>`, which can at worst hide a tag behind it. A generated line without a key must not cause splits either, because every piece that is not a meta tag has an empty key too, so the empty key is removed from the set. Without a `</HEAD>` line the loop bounds give no iterations. Comments and scripts are probably already set apart when the writers run, and `ElementAt` keeps one that is closed on its line in a single piece anyway.

Tests should pin down both examples by filling the buffer and calling each writer directly. Further cases should cover a description behind a link, which must be replaced without a second one being added, and text after a replaced meta tag, which must survive on the next line. A quoted attribute value that contains `<meta name="description">` must stay intact.

It is equally worth checking what must not change. A shared line without any tag to write should read back exactly as before, and so should one where a character set tag leads and a link follows, apart from the new value. An icon link followed by a canonical link should also stay on one line when the canonical field is empty and nothing else on the line is wanted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/AsciiText.h"
@@ -35,6 +36,56 @@
     StatusPort& status_;
 };
 
+// The tags of a line (an element that HeadMarkup steps over counts as one) and the texts between
+// them, in their order and trimmed. One that is not closed takes the rest of the line.
+std::vector<std::string_view> Pieces(std::string_view line) {
+    std::vector<std::string_view> pieces;
+    const auto add = [&pieces](std::string_view piece) {
+        piece = AsciiText::Trim(piece);
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+    };
+    std::size_t start = line.find('<');
+    add(line.substr(0, start));
+    while (start != std::string_view::npos) {
+        std::size_t end = HeadMarkup::ElementAt(line, start).end;
+        if (end == 0) {
+            end = HeadMarkup::TagEnd(line, start);
+        }
+        if (end == HeadMarkup::npos) {
+            add(line.substr(start));
+            break;
+        }
+        add(line.substr(start, end - start));
+        start = line.find('<', end);
+        add(line.substr(end, start - end));
+    }
+    return pieces;
+}
+
+// Puts the pieces of a head line on lines of their own when there are several and one of them,
+// from number first on, is wanted; every other line stays as it is.
+template <typename Wanted>
+void SplitSharedLines(LineBuffer& buffer, long first, Wanted wanted) {
+    const long headLine = buffer.IndexOfLine("<HEAD>");
+    // From the last line up: the lines still to look at keep their numbers.
+    for (long i = buffer.IndexOfLine("</HEAD>") - 1; i > headLine; --i) {
+        const std::vector<std::string_view> pieces = Pieces(buffer.GetLine(i));
+        if (pieces.size() < 2 || std::none_of(pieces.begin() + first, pieces.end(), wanted)) {
+            continue;
+        }
+        // The pieces are views into the buffer: they are copied before it changes.
+        std::string lines;
+        for (const std::string_view piece : pieces) {
+            lines += lines.empty() ? "" : "\r\n";
+            lines.append(piece);
+        }
+        buffer.DeleteLine(i);
+        buffer.InsertLine(i, lines);
+    }
+}
+
 // What makes a meta tag line the same tag as another: the name of its first attribute other than
 // content and that attribute's value, letter case ignored. Empty for a line that does not begin
 // with a meta tag.
@@ -178,6 +229,15 @@
 
 void HeadRewrite::WriteMetaTags() {
     LineBuffer& buffer = wizard_.htmlrichedit;
+    std::unordered_set<std::string> keys;
+    for (const std::string& line : tags_.generatedMetaList) {
+        keys.insert(SameTagKey(line));
+    }
+    // Whatever is not a meta tag has the empty key too.
+    keys.erase(std::string());
+    SplitSharedLines(buffer, 0, [&keys](std::string_view piece) {
+        return keys.count(SameTagKey(piece)) != 0;
+    });
     const long headEnd = buffer.IndexOfLine("</HEAD>");
     if (headEnd == LineBuffer::npos) {
         return;
@@ -201,6 +261,7 @@
             }
             added.push_back(line);
         } else if (found->second < headEnd) {
+            // The whole line goes: SplitSharedLines left nothing beside the tag on it.
             buffer.PutLine(found->second, line);
         } else {
             added[found->second - headEnd] = line;
@@ -237,6 +298,15 @@
 
 void HeadRewrite::WriteModernTags() {
     LineBuffer& buffer = wizard_.htmlrichedit;
+    // The values as the tag lines show them, whatever changed in the fields since.
+    WizardFields fields = wizard_.fields;
+    LinkedFields::Settle(fields);
+    // A tag that begins its line is found there; one behind it needs a line of its own to take
+    // its field's value. An empty field is no reason to split a line.
+    SplitSharedLines(buffer, 1, [&fields](std::string_view piece) {
+        const WizardField* field = ModernHeadTags::Of(piece).field;
+        return field != nullptr && !(fields.*field->text).empty();
+    });
     const long headLine = buffer.IndexOfLine("<HEAD>");
     const long headEnd = buffer.IndexOfLine("</HEAD>");
     if (headLine == LineBuffer::npos || headEnd == LineBuffer::npos) {
@@ -247,6 +317,7 @@
     std::vector<std::vector<long>> linesOf(modern.size() + 1);
     std::vector<std::string> valueOf(modern.size() + 1);
     for (long i = headLine + 1; i < headEnd; ++i) {
+        // Only the tag that begins the line; SplitSharedLines made the others to write begin one.
         ModernHeadTags::Found tag = ModernHeadTags::Of(buffer.GetLine(i));
         if (tag.field != nullptr) {
             if (linesOf[tag.field->modern].empty()) {
@@ -258,9 +329,6 @@
     // Several pages share the fields when more than one is selected: there a field left empty
     // says nothing of a page's own tag.
     const bool removes = !MultipleSelection::MarksExactly(wizard_.activeDocument);
-    // The values as the tag lines show them, whatever changed in the fields since.
-    WizardFields fields = wizard_.fields;
-    LinkedFields::Settle(fields);
     std::vector<long> removed;
     std::string charsetLine;
     std::string added;
